Every language change refreshes all the cross-promotion ads, even when the raw language code that selects their data stays the same. Such a change should leave the ads as they are, so that they are not needlessly given the same data again.

The handler on OnLocalizationChange ignores its argument and calls BackFillRefresh, FeaturedRefresh and IconRefresh each time. The remote data is keyed by CurrentRawLanguageCode, which maps the app's language onto a fixed list, so two app languages can share one raw code. When the user switches between two such languages, the same entries are selected again and handed to ads that already hold them. That is wasted work, and for the back-fill ads it probably also restarts their rotation of apps.

The code passed to the handler is the new app language, so it cannot answer whether the data selection changes. I have to compare raw codes instead. The handler is the only place that needs the previous value, so I keep it as lastCode in the lambda's own capture, which makes the lambda mutable. Putting the comparison inside the three refresh methods would be wrong, because a data event must refresh its controller even when the language has not changed. The three data subscriptions therefore stay as they are.

Suppose two app languages both map to raw "en", and a third maps to "fr". Switching between the first two makes three refresh calls today; with the comparison, "en" equals lastCode and the handler returns. Switching on to the third gives "fr", which differs, so lastCode becomes "fr" and all three refreshes run as they do now. Switching back to "en" refreshes again, because lastCode follows each change of the raw code and does not stay at its starting value.

If a data record has not arrived when the raw code changes, lastCode still moves on. This is safe, since the later data event refreshes its own controller whatever lastCode holds. The header comment says that a language change refreshes all three, so it has to be narrowed. A test should raise the language event with an unchanged raw code and expect no refresh, then with a changed one and expect all three, and also check that a data event still refreshes under an unchanged code.

@@ -2,8 +2,8 @@
  * Builds the cross-promotion ads and pushes fresh data into them. Inject stores the services, then
  * Initialize creates the presenters and the three controllers, fills each controller from the data
  * already held and subscribes to later changes. A data event refreshes its own controller; a
- * language change refreshes all three, because each refresh passes the current language code
- * along.
+ * change of the raw language code, by which the data is keyed, refreshes all three, because each
+ * refresh passes that code along. A language change that keeps the raw code refreshes none.
  */
 #include "crosspromo/CrosspromoController.h"
 
@@ -55,11 +55,17 @@
   _subscriptions += _plexaDataHolder->OnCrosspromoBackFillDataUpdated().Subscribe([this] { BackFillRefresh(); });
   _subscriptions += _plexaDataHolder->OnCrosspromoFeaturedDataUpdated().Subscribe([this] { FeaturedRefresh(); });
   _subscriptions += _plexaDataHolder->OnCrosspromoIconDataUpdated().Subscribe([this] { IconRefresh(); });
-  _subscriptions += _localizationController->OnLocalizationChange().Subscribe([this](const std::string&) {
-    BackFillRefresh();
-    FeaturedRefresh();
-    IconRefresh();
-  });
+  // Several app languages can share one raw code; switching between them selects the same data, so
+  // the ads are left as they are.
+  _subscriptions += _localizationController->OnLocalizationChange().Subscribe(
+      [this, lastCode = _localizationController->CurrentRawLanguageCode()](const std::string&) mutable {
+        const std::string code = _localizationController->CurrentRawLanguageCode();
+        if (code == lastCode) return;
+        lastCode = code;
+        BackFillRefresh();
+        FeaturedRefresh();
+        IconRefresh();
+      });
 }
 
 // The handlers capture a bare this, so they must be disconnected before the object goes away.
